Some conversions are bound to fail whatever the pixels hold: the filename mask names the input or no file at all, the output folder is missing, the output path is itself a folder, or a frame or watermark is asked for and the drawing module cannot be loaded. Today ConvertFile usually finds this out only after decoding the picture and running most steps, which wastes a lot of time on large files and long batches. Such conversions should be refused as early as the settings allow, still returning 0. Conversions that succeed today must give the same picture.

ConvertFile has two routes. When KeepsThePicture says that no step changes anything, the output path is settled first and the file is then written while the rows are decoded. On the other route, SettleOutputPath is called on the last stretch, after ConvertBitDepth. A mask that names the input is therefore refused there only when the finished picture is waiting to be saved. The call to Drawing() has the same flaw, because it sits behind rotation, resize, flips, colour correction, greyscale and threshold, although its answer depends on none of them.

The name cannot simply move to the top in every case. The comment above ResultWidth and ResultHeight says that the size for names is settled at that point, after rotation and resize. A mask may use that size, so the path is only final once the size is. The size depends on two switches, though: DoImageRotation and DoImageResize. With both off, the size the opened header gives is already the result size, and the name can be made before any row is decoded. With either on, the earliest correct moment is right after the resize, which still comes before the remaining steps.

I put the size question in KeepsTheSize and the drawing question in NeedsDrawing, and let KeepsThePicture use both. That function already tests the same switches, so a second copy of those conditions in ConvertFile could drift away from it. It also guarantees that whenever KeepsThePicture is true, KeepsTheSize is true as well. The write-while-decoding route can then rely on a path that is already settled, and its block shrinks to a single return.

Moving the check earlier is worth more if it also catches a place where no file can go. At present SettleOutputPath accepts any non-empty path that is not the input, so a missing folder only shows up when the save itself fails. The program does not create subfolders for a mask during a conversion, so a missing folder is a certain failure. HasPlaceForFile asks platform::IsFolder about everything up to the last slash, and then about the path itself. A path without a slash refers to the current directory and skips the first question. A file in the root keeps "/" as its folder, because the slash stays in the substring.

Take an 8-bit picture of 4000 by 3000 pixels with DoImageThreshold on, rotation and resize off, and an output path of "/out/scans/a.bmp" where "/out/scans" does not exist. Under the present lines KeepsThePicture is false, so all 12 million pixels are decoded, thresholded and converted before the save fails and the result is 0. Under the new lines KeepsTheSize is true, ResultWidth becomes 4000 and ResultHeight 3000 from the opened picture, and IsFolder("/out/scans/") is false. ConvertFile returns 0 before DecodeRows is called.

Now give the same picture a resize to 2000 by 1500 and a mask that resolves to the input. Decoding and resizing still have to happen, because the name may contain 2000 or 1500. The refusal then comes directly after the size is settled, so flips, colour correction, threshold, frame, watermark and bit depth no longer run for a result that is thrown away. If rotation or resize itself fails and leaves no picture, the size is recorded as 0 by 0, as it is now, and ConvertFile returns 0 at that point.

Settling the path earlier opens a gap between the check and the save, and PassPauseGate can stretch that gap for as long as the user keeps the worker paused. The output could become a link to the input in the meantime. The rule above NamesTheInput is that a mask must never destroy the picture it converts, so I repeat that one test just before saving. It costs little and keeps the protection as close to the write as it is today. The folder test needs no repeat, since a folder that vanishes only makes the save fail.

The drawing module is fetched once, as soon as the file has opened, and only when NeedsDrawing is true. A conversion without frame or watermark therefore still never loads the drawing libraries. The pointer is non-null exactly when something is to be drawn, so the later block can test it directly. A file that does not open returns 0 before any of this, which matches its present result, because it yields an empty picture and a width of 0.

A few side effects change. OutputPath, ResultWidth and ResultHeight can now be filled in for a file whose pixel data later proves cut short, which the write-while-decoding route already does. The drawing module can likewise be loaded for such a file. When the size is kept, the worker also passes a pause point before decoding even if other steps are on. If a name token reads the clock, it now gives the time at which the path is settled, not the time of saving. I expect the worker to use OutputPath only after a success, but that still has to be checked.

Tests should pin down the result and the moment of refusal. With threshold on and a missing output folder, ConvertFile should return 0 and create nothing, and the same holds when the output path is an existing folder. A mask that resolves to the input should return 0 and leave the input's bytes untouched, both with resize on and with it off. A resize combined with a mask containing the size should still produce a name with the resized dimensions, because that is the case a careless early check would break. A picture cut short, with a valid mask, should still return 0 without leaving a file.

@@ -20,20 +20,42 @@
   return output == input || platform::SameFile(output, input);
 }
 
+// Whether a file can be put at the path: its folder must exist, as none is
+// created here, and the path must not be a folder itself.
+bool HasPlaceForFile(const std::string& output) {
+  const std::string::size_type slash = output.rfind('/');
+  if (slash != std::string::npos && !platform::IsFolder(output.substr(0, slash + 1))) return false;
+  return !platform::IsFolder(output);
+}
+
+// Whether the result size, which names may contain, is that of the opened
+// picture: only rotation and resize change it.
+bool KeepsTheSize(const settings::AppSettings& s) { return !s.DoImageRotation && !s.DoImageResize; }
+
+// Whether a step needs the drawing module.
+bool NeedsDrawing(const settings::AppSettings& s) { return s.DoFrame != 0 || s.DoWatermark != 0; }
+
 // Whether every step below leaves the picture as decoded and it is saved as
 // it is: then nothing needs the whole picture before the file is written.
-// Each step that can change the picture is named here by its switch.
+// Each step that can change the picture is named by its switch, here or in
+// the two functions above.
 bool KeepsThePicture(const settings::AppSettings& s, FIBITMAP* picture) {
-  const bool stepsOff = !s.DoImageRotation && !s.DoImageResize && s.DoImageFlipHorizontal != 1 &&
-                        s.DoImageFlipVertical != 1 && !s.DoImageColorCorrection && !s.DoImageGreyscale &&
-                        !s.DoImageThreshold && s.DoFrame == 0 && s.DoWatermark == 0;
+  const bool stepsOff = KeepsTheSize(s) && s.DoImageFlipHorizontal != 1 && s.DoImageFlipVertical != 1 &&
+                        !s.DoImageColorCorrection && !s.DoImageGreyscale && !s.DoImageThreshold && !NeedsDrawing(s);
   return stepsOff && static_cast<int>(FreeImage_GetBPP(picture)) == g_context.OutputBitDepth && SavesPlainBmp(picture);
 }
 
-// Names the output file; false when the mask names none or names the input.
+// Settles the size for names and the watermark text; 0 x 0 without a picture.
+void SettleResultSize(ConversionContext& c, FIBITMAP* picture) {
+  c.ResultWidth = picture ? static_cast<int>(FreeImage_GetWidth(picture)) : 0;
+  c.ResultHeight = picture ? static_cast<int>(FreeImage_GetHeight(picture)) : 0;
+}
+
+// Names the output file, once the result size is settled; false when the
+// mask names none, names the input or names a place no file can be put.
 bool SettleOutputPath(ConversionContext& c) {
   c.OutputPath = OutputFilePath();
-  return !c.OutputPath.empty() && !NamesTheInput(c.OutputPath, c.InputPath);
+  return !c.OutputPath.empty() && !NamesTheInput(c.OutputPath, c.InputPath) && HasPlaceForFile(c.OutputPath);
 }
 
 }  // namespace
@@ -45,16 +67,22 @@
   PcxFile pcx = PcxFile::Open(c.InputPath);
   FIBITMAP* opened = pcx.Picture();
   c.SourceBitDepth = opened ? static_cast<int>(FreeImage_GetBPP(opened)) : 0;
-  if (opened && c.AutoBitDepth == 1) c.OutputBitDepth = ChooseBitDepth(c.OutputExtension, c.SourceBitDepth);
-  if (opened && KeepsThePicture(s, opened)) {
-    // Nothing to do between reading and writing: the file is written while
-    // the picture is decoded.
-    c.ResultWidth = static_cast<int>(FreeImage_GetWidth(opened));
-    c.ResultHeight = static_cast<int>(FreeImage_GetHeight(opened));
+  if (!opened) return 0;
+  if (c.AutoBitDepth == 1) c.OutputBitDepth = ChooseBitDepth(c.OutputExtension, c.SourceBitDepth);
+
+  // What fails whatever the pixels hold is refused before they are decoded.
+  // Without its drawing module the program cannot draw what was asked.
+  const DrawingApi* drawing = NeedsDrawing(s) ? Drawing() : nullptr;
+  if (NeedsDrawing(s) && !drawing) return 0;
+  const bool sizeKnown = KeepsTheSize(s);
+  if (sizeKnown) {
+    SettleResultSize(c, opened);
     PassPauseGate();
     if (!SettleOutputPath(c)) return 0;
-    return SaveWhileDecoding(pcx, c.OutputPath);
   }
+  // Nothing to do between reading and writing: the file is written while
+  // the picture is decoded.
+  if (KeepsThePicture(s, opened)) return SaveWhileDecoding(pcx, c.OutputPath);
   Picture picture = pcx.DecodeRows() ? pcx.Take() : Picture();
   int width = picture ? static_cast<int>(FreeImage_GetWidth(picture.get())) : 0;
   int height = picture ? static_cast<int>(FreeImage_GetHeight(picture.get())) : 0;
@@ -69,26 +97,27 @@
   picture = ApplyResize(std::move(picture), width, height);
   PassPauseGate();
 
-  // Size for names and the watermark text is settled here.
-  c.ResultWidth = picture ? static_cast<int>(FreeImage_GetWidth(picture.get())) : 0;
-  c.ResultHeight = picture ? static_cast<int>(FreeImage_GetHeight(picture.get())) : 0;
+  // A size the steps above could change is settled here, and the name with
+  // it, before the remaining steps do their work.
+  if (!sizeKnown) {
+    SettleResultSize(c, picture.get());
+    if (!picture || !SettleOutputPath(c)) return 0;
+  }
 
   ApplyFlips(picture.get());
   picture = ApplyColorCorrection(std::move(picture));
   picture = ApplyGreyscale(std::move(picture));
   picture = ApplyThreshold(std::move(picture));
   PassPauseGate();
-  if (s.DoFrame != 0 || s.DoWatermark != 0) {
-    // Without its drawing module the program cannot draw what was asked.
-    const DrawingApi* drawing = Drawing();
-    if (!drawing) return 0;
+  if (drawing) {
     if (s.DoFrame != 0) picture = drawing->applyFrame(std::move(picture), c.ResultWidth, c.ResultHeight);
     if (s.DoWatermark != 0) picture = drawing->applyWatermark(std::move(picture), c.ResultWidth, c.ResultHeight);
   }
   PassPauseGate();
   picture = ConvertBitDepth(std::move(picture));
 
-  if (!SettleOutputPath(c) || !picture) return 0;
+  // Asked again: the output may have become the input since it was named.
+  if (!picture || NamesTheInput(c.OutputPath, c.InputPath)) return 0;
   if (SavesExactPalette()) return SaveExactPaletteBmp(picture.get(), c.OutputPath);
   return SavePicture(picture.get(), c.OutputPath);
 }
